The time editor in the catalogue can only set a fixed display time. When several marked pictures have different times, there is no way to make each of them two seconds longer, because they all end up with the same value. Please let a typed time with a leading plus or minus change each picture's own current time by that amount. If one result would be too short, or the user declines the cut to the maximum, no picture may change. Special items with time 0 stay at 0, and shortening must not bring one to 0. Times without a sign work as before.

ZeitSpeichern reads the typed text once, through ZeitInFrames, into a single t, and that same t serves every row in zeilen. For one picture this is fine. For a marked group it flattens the times: two pictures at 25 frames per second with 100 and 200 frames, given "00:00:06:00", both end at 150. A user who wants each of them two seconds longer has to edit every row separately.

The natural input is a sign in front of the time. The window already passes the editor's text as it stands, so the meaning can be decided here without touching the signature. Whether the input field lets a plus or minus through still has to be checked on the window's side. I also don't know for certain what ZeitInFrames makes of a signed hours part today, so I take the sign off before calling it and never depend on that.

The reading moves into a small helper, EingabeLesen, which returns the frames and whether they are a change. Text without a sign takes the same path as now: blanks become zeros, ZeitInFrames reads the result, and a failure gives nullopt. After a sign I require at least one digit and no further sign. A bare "+" would otherwise reach ZeitInFrames as an empty text, which reads as 0, and pass for a valid change of nothing.

The next question is the unit. The typed amount is in frames at 25 per second, while a row's Zeit counts frames at the item's own rate, which is why EigeneFrames exists. Adding the two directly would be wrong for any item that does not run at 25. So I need the way back, FramesBei25, and then do the addition at 25 per second.

EigeneFrames drops the fraction, so the inverse has to round up. If it rounded down too, an item at a fractional rate could lose a frame on each pass. Rounding up yields the smallest count at 25 per second that EigeneFrames turns into the stored value again. For a 50/1 item with 200 own frames, FramesBei25 gives 5049 / 50, which is 100. "+00:00:02:00" makes that 150, and EigeneFrames turns it into 300, so four seconds become six.

The present loop saves row by row and stops at the first row that fails, leaving the earlier ones saved. That is harmless for a fixed time, because typing a corrected time simply overwrites them. It is not harmless for a change: after a stop halfway, a second attempt would move the rows already saved once more. For a signed entry I therefore work out and check every target before the first save, and clear the whole list when one fails.

Take two ordinary pictures at 25 frames per second with 200 and 100 frames and the entry "-00:00:04:00". Their targets are 100 and 0. The second is too short, so ziele is emptied, the saving loop has nothing to do, and both pictures keep their times. The existing too-short message still appears, because fehler keeps its value past the empty loop.

The question about the upper limit needs the same treatment, since any answer other than OK ends the loop. I move the box into GrenzeBestaetigt, with the same texts and buttons, and call it from both places. For a signed entry it is asked during preparation, and the target is cut to s * kGrenze converted to 25 per second. Converted back, that value is exactly s * kGrenze, which is not above the limit, so the saving loop doesn't ask again. The question still comes once per row over the limit, as it does now.

Preparing the targets first also solves a second problem. The file grid probably writes a saved time into the other rows that show the same item. If two such rows are marked and the sum were formed inside the saving loop, the second row would start from the already changed value and receive the amount twice. With targets taken from the old times, both rows aim at the same value, and the second one is recognised as done.

That recognition needs care. The loop skips a row when o.Zeit == t, which compares own frames with frames at 25 per second. For a signed entry this would go wrong: a 50/1 item with 200 own frames and "+00:00:04:00" has the target 200 and would be skipped, although it should go to 400. So a signed entry compares against EigeneFrames of the target. I leave the comparison for a fixed time as it is, because the request is that unsigned times behave as before.

Content numbers from ErsteSonderNr on have a rule of their own in Pruefen: 0 passes, and anything from 1 to 249 fails. The 0 probably stands for an item without a fixed end, so adding twelve seconds to it makes no sense, and I pass over such rows. Conversely, taking ten seconds from 250 frames would land exactly on 0 and pass the check, giving the item a quite different meaning. PruefenGeaendert reports that case as Extern, so the message about the minimum appears instead.

The return value is what the window shows in place of the text. For a signed entry a leftover "+00:00:02:00" would be misleading, so anzeige starts as the edited row's present time, unless that row is a heading, and takes the target when the loop reaches the row. For ordinary pictures the existing rounding then applies to it, as for a fixed time. After a failed check a fixed time still gets the suggestion of one second or 250 frames. A signed entry keeps the unchanged time on display, because nothing was stored and the suggestion would suit only the row that failed.

I considered simply adding the amount inside the existing loop, which would be a much smaller change. It falls down on the partial save and on repeated items, and both would damage times without any sign to the user. Checking everything up front for fixed times as well would make the function more uniform, but it would change which rows stay saved after a failure, and nobody asks for that.

Tests should pin down two marked pictures with different times that each move by the typed amount, and a 50/1 item whose own count grows by twice the typed frames. A group with one failing row must leave all rows and stored entries untouched, and so must a declined limit. Further cases are the same item marked twice in the file grid, a special item at 0, one at 250 shortened by ten seconds, and a bare sign giving nullopt. The existing cases with unsigned text should pass unchanged, since their path keeps its order of checks and boxes.

@@ -47,6 +47,12 @@
   return t < 0 || (t > 0 && t < kExternMindestens) ? Pruefung::Extern : Pruefung::Gut;
 }
 
+// The same check for a time reached by a change. From ErsteSonderNr on, 0 passes only when it is
+// typed as such: shortening an item must not turn its duration into 0.
+Pruefung PruefenGeaendert(std::int32_t datenID, std::int32_t t) {
+  return IstExtern(datenID) && t == 0 ? Pruefung::Extern : Pruefen(datenID, t);
+}
+
 // A step of 0 becomes 1, because ZeitSpeichern divides by the result.
 std::int32_t Schritt(std::int32_t bildNr) {
   const std::int32_t s = common::FramesAusBildNR(bildNr);
@@ -59,6 +65,50 @@
   // The product is formed in 64 bits so that a long time does not overflow, and the division drops
   // any fraction. At a rate of 50/1, 100 frames become 200, and at 25/1 they stay 100.
   return static_cast<std::int32_t>(std::int64_t{t} * rate.zaehler / (25 * rate.nenner));
+}
+
+// The way back: frames at 25/s for a count at the item's own rate.
+std::int32_t FramesBei25(std::int32_t iFPS, std::int32_t eigene) {
+  const common::Bildrate rate = common::BildrateAusCode(iFPS);
+  // Rounded up, because EigeneFrames drops the fraction: EigeneFrames of the result is the same
+  // count again.
+  return static_cast<std::int32_t>((std::int64_t{eigene} * 25 * rate.nenner + rate.zaehler - 1) / rate.zaehler);
+}
+
+// A typed time in frames at 25/s: a fixed one, or with a leading sign a change (negative after a
+// minus) to the time a row has.
+struct Eingabe {
+  std::int32_t frames = 0;
+  bool relativ = false;
+};
+
+// A row of the grid and the time it is to take, in frames at 25/s.
+struct Ziel {
+  int zeile = 0;
+  std::int32_t t = 0;
+};
+
+std::optional<Eingabe> EingabeLesen(const std::string& text) {
+  std::string rest = text;
+  const bool minus = !rest.empty() && rest.front() == '-';
+  const bool relativ = minus || (!rest.empty() && rest.front() == '+');
+  if (relativ) {
+    rest.erase(0, 1);
+    // A sign needs an amount, and only one sign is read.
+    if (rest.find_first_of("0123456789") == std::string::npos || rest.find_first_of("+-") != std::string::npos)
+      return std::nullopt;
+  }
+  // Blanks count as zeros, so "0 :05" is read as "00:05".
+  std::replace(rest.begin(), rest.end(), ' ', '0');
+  const auto gelesen = common::ZeitInFrames(rest);
+  if (!gelesen) return std::nullopt;
+  return Eingabe{minus ? -gelesen.value() : gelesen.value(), relativ};
+}
+
+// Asks whether a time above the limit may be cut to the highest one for step s.
+bool GrenzeBestaetigt(std::int32_t s) {
+  return texts::MsgBox(GetTextSprache(1790) + " " + common::FramesInZeit(s * kGrenze, 25) + GetTextSprache(2202),
+                       GetTextSprache(2203), texts::kMbOkCancel | texts::kMbIconQuestion) == texts::kIdOk;
 }
 
 // The first n characters (not bytes: an umlaut is never cut in half).
@@ -84,15 +134,12 @@
 
 // Stores a typed time for one or several rows and returns the value to display in its place, or
 // nullopt when there is none. Unreadable text and a row without an object also give nullopt,
-// without a message. The rows are handled from top to bottom, and the first one that fails the
-// check ends the loop, so rows before it stay saved.
+// without a message. The rows are handled from top to bottom. With a fixed time the first one that
+// fails the check ends the loop, so rows before it stay saved. A time with a leading "+" or "-"
+// changes each row's own time; there a failed check or a declined limit leaves every row as it is.
 std::optional<std::int32_t> Katalog::ZeitSpeichern(bool blockGrid, int zeile, const std::string& text) {
-  std::string ohneLuecken = text;
-  // Blanks count as zeros, so "0 :05" is read as "00:05".
-  std::replace(ohneLuecken.begin(), ohneLuecken.end(), ' ', '0');
-  const auto gelesen = common::ZeitInFrames(ohneLuecken);
-  if (!gelesen) return std::nullopt;
-  const std::int32_t t = gelesen.value();
+  const std::optional<Eingabe> eingabe = EingabeLesen(text);
+  if (!eingabe) return std::nullopt;
   KatalogGrid& g = blockGrid ? grdBlock : grdGrafik;
   const TTabelle& spalten = blockGrid ? TabelleBlock : TabelleGrafik;
   const TTabObjekt* bearbeitet = g.Objekt(zeile);
@@ -115,15 +162,50 @@
   Pruefung fehler = Pruefung::Gut;
   std::int32_t fehlerBildNr = 0;
   bool gespeichert = false;
+  // The signed text is never left standing for an item: without a new time its present one shows.
+  if (eingabe->relativ && !bearbeitet->block) anzeige = FramesBei25(bearbeitet->iFPS, bearbeitet->Zeit);
+
+  // A change cannot be repeated like a fixed time, since a second try would move the rows already
+  // saved once more. Its targets are therefore all worked out and checked before the first save.
+  // This also keeps an item that stands in several marked rows from being changed twice.
+  std::vector<Ziel> ziele;
+  for (const int r : zeilen) {
+    if (!eingabe->relativ) {
+      ziele.push_back({r, eingabe->frames});
+      continue;
+    }
+    const TTabObjekt& o = *g.Objekt(r);
+    // A special item with time 0 has no duration to change.
+    if (IstExtern(o.DatenID) && o.Zeit == 0) continue;
+    std::int32_t t = FramesBei25(o.iFPS, o.Zeit) + eingabe->frames;
+    fehler = PruefenGeaendert(o.DatenID, t);
+    if (fehler != Pruefung::Gut) {
+      fehlerBildNr = o.BildNr;
+      ziele.clear();
+      break;
+    }
+    const std::int32_t s = Schritt(o.BildNr);
+    if (EigeneFrames(o.iFPS, t) / s > kGrenze) {
+      if (!GrenzeBestaetigt(s)) {
+        ziele.clear();
+        break;
+      }
+      t = FramesBei25(o.iFPS, s * kGrenze);
+    }
+    ziele.push_back({r, t});
+  }
+
   const HauptfensterDienste& h = Hauptfenster();
-  for (const int r : zeilen) {
+  for (const auto& [r, t] : ziele) {
     TTabObjekt& o = *g.Objekt(r);
     fehler = Pruefen(o.DatenID, t);
     if (fehler != Pruefung::Gut) {
       fehlerBildNr = o.BildNr;
       break;
     }
-    if (o.Zeit == t) continue;
+    if (eingabe->relativ && r == zeile) anzeige = t;
+    // The target of a change is compared at the item's own rate, in which o.Zeit counts.
+    if (o.Zeit == (eingabe->relativ ? EigeneFrames(o.iFPS, t) : t)) continue;
     const std::int32_t s = Schritt(o.BildNr);
     if (!IstExtern(o.DatenID) && r == zeile) {
       std::int32_t gerundet = t;
@@ -135,10 +217,7 @@
     // OK the time is cut to that value. Any other answer ends the loop, and the remaining rows
     // keep their times.
     if (eigene / s > kGrenze) {
-      const int antwort = texts::MsgBox(GetTextSprache(1790) + " " + common::FramesInZeit(s * kGrenze, 25) +
-                                            GetTextSprache(2202),
-                                        GetTextSprache(2203), texts::kMbOkCancel | texts::kMbIconQuestion);
-      if (antwort != texts::kIdOk) break;
+      if (!GrenzeBestaetigt(s)) break;
       eigene = s * kGrenze;
       anzeige = eigene;
     }
@@ -197,15 +276,16 @@
   if (gespeichert) exchange::Plan().bDatenGeaendert = true;
 
   // The messages wait until the grid has been refreshed. The returned value then offers a valid
-  // time: one second, rounded for the item that failed, or the minimum of 250.
+  // time: one second, rounded for the item that failed, or the minimum of 250. After a refused
+  // change it stays the edited item's present time, since no row was touched.
   if (fehler == Pruefung::ZuKurz) {
     texts::MsgBox(GetTextSprache(346) + "\r\n" + GetTextSprache(347), GetTextSprache(348), texts::kMbOk);
     std::int32_t eineSekunde = 25;
     common::FramesRunden(fehlerBildNr, eineSekunde, 0);
-    anzeige = eineSekunde;
+    if (!eingabe->relativ) anzeige = eineSekunde;
   } else if (fehler == Pruefung::Extern) {
     texts::MsgBox(GetTextSprache(1194), GetTextSprache(348), texts::kMbOk);
-    anzeige = kExternMindestens;
+    if (!eingabe->relativ) anzeige = kExternMindestens;
   }
   return anzeige;
 }
